ReadPNG promises that when it refuses a file, the picture keeps what it held. The PNG reader tests barely hold it to that: the shared message helper reads into an empty picture or discards the picture afterwards, and the truncation and corruption loops also start from empty pictures and check only the message. A reader that changed the size, alpha flag, clip rectangle or pixels before failing could pass them. Wherever these tests see ReadPNG refuse a file, they should also confirm that the picture is unchanged, and a failure should name the refusal message involved. Existing expectations stay as they are.

ReadPNG has a two-part contract when it cannot decode a file: it raises the message, and the picture keeps what it held. The tests check the first part closely. The second part matters just as much to a window that already shows a skin, because a failed load must not leave it with a new width over old pixels. The check should therefore apply to each refusal the tests provoke, not to one chosen kind of damage.

The gap starts in ReadMessage. The overload that takes only a file creates a default CPicture, reads into it, returns the message and lets the picture go. The overload that takes a picture catches CError and returns the text without looking at the picture. The truncation loop also starts each read from a default picture and, for a refused cut, checks only that the message is not empty. The corruption loop does the same through its own try block.

Two things are missing, then: a comparison after the refusal, and a starting picture worth comparing. An empty picture does have a state, so a comparison would notice a reader that allocated something. It would not notice one that cleared the picture before failing, because cleared and empty look the same. The starting picture needs a size, known pixels and a clip rectangle of its own.

I put the comparison inside the two-argument ReadMessage, because callers that expect a message then get it without any change to their own lines. It copies the contents before calling ReadPNG and compares them in the catch branch, before returning the text. The alternative is a separate test listing a few failing files, but such a list would have to grow with each new refusal. In the shared helper, a new message check brings the contents check with it. A successful read returns the empty string as before and is not compared, since it is supposed to replace the picture.

The contents are held in a small struct, Contents, with the size, the alpha flag, a copy of the clip rectangle and the pixel bytes. CPicture cannot be copied, so a plain copy of the picture is not an option, and the struct also states exactly which properties are covered. PixelBytes already produces the byte vector, but it stands below ReadMessage, so it has to move above the struct with its body unchanged.

The order of the comparison matters. PixelBytes takes its length from ByteCount, which is computed from the width, height and alpha flag. If a faulty reader had enlarged the size without replacing the buffer, copying the pixels would itself read out of bounds. ExpectKept therefore uses ASSERT_EQ for those three values and leaves the function if one differs; the clip sides and the pixels follow with EXPECT_EQ. The assertions sit in a void function because the fatal form cannot be used in one that returns a string. A SCOPED_TRACE carries the refusal text, so a failure says which refusal changed the picture even though the reported line lies in the helper.

The starting picture is 7 by 3 with the clip rectangle 1 to 5 across and 1 to 1 down. Resetting the clip to the whole picture would give 0 to 6 and 0 to 2, so each of the four sides would show it. The alpha flag is a parameter. The file-only overload uses an RGBA picture, and the two loops use an RGB one, because their files probably come from an RGBA image and a flag changed too early should differ from the initial one.

Take an empty file passed to the file-only overload. At present ReadPNG raises its message, the helper returns it, and a 0 by 0 picture is destroyed unexamined. With the new lines the picture starts with 7 × 3 × 4 = 84 bytes, and after the refusal the same 84 bytes, size, flag and clip sides are required; the returned string is the same. In the truncation loop, length 0 currently passes as soon as the message is not empty. It will also need the 63 bytes of the RGB picture to be intact, while cuts at or beyond lastData still have to decode to the reference pixels.

The corruption loop keeps its own try block, because it asserts that the text is not empty when an exception arrives, and ReadMessage uses the empty string to mean success. It takes its own Contents before the read and calls ExpectKept in the catch branch. The size assertion for files that still decode and the refusal count remain. The additional copies are at most 84 bytes in these loops and the file-only helper, so their cost should be negligible.

All of this rests on the documented behaviour of ReadPNG, so I expect the checks to hold with the reader as it stands. The message expectations need no change, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
 // The PNG reader on files made here: every refusal message in its order,
+// the picture left as it was by each refused read,
 // the five filters, image data split over chunks, wrong CRCs, headers whose
 // sizes cannot be decoded, and every truncation and some corruption of
 // valid files (the sanitizers watch for bad reads).
@@ -20,12 +21,57 @@
 
 namespace {
 
-/// The message ReadPNG raises, or "" when it decodes.
+Bytes PixelBytes(const CPicture& picture)
+{
+    return Bytes(picture.Pixels(), picture.Pixels() + picture.ByteCount());
+}
+
+/// What a picture holds, taken before a read to compare with afterwards.
+struct Contents {
+    explicit Contents(const CPicture& picture)
+        : width(picture.GetWidth()), height(picture.GetHeight()), alpha(picture.HasAlpha()),
+          clip(picture.GetClipRect()), pixels(PixelBytes(picture))
+    {
+    }
+    int width;
+    int height;
+    bool alpha;
+    CPicture::ClipRect clip;
+    Bytes pixels;
+};
+
+/// Checks that the read refused with this message changed nothing.
+void ExpectKept(const CPicture& picture, const Contents& before, const std::string& message)
+{
+    SCOPED_TRACE("refused with: " + message);
+    // The size first: the number of pixel bytes to compare follows from it.
+    ASSERT_EQ(picture.GetWidth(), before.width);
+    ASSERT_EQ(picture.GetHeight(), before.height);
+    ASSERT_EQ(picture.HasAlpha(), before.alpha);
+    EXPECT_EQ(picture.GetClipRect().left, before.clip.left);
+    EXPECT_EQ(picture.GetClipRect().right, before.clip.right);
+    EXPECT_EQ(picture.GetClipRect().top, before.clip.top);
+    EXPECT_EQ(picture.GetClipRect().bottom, before.clip.bottom);
+    EXPECT_EQ(PixelBytes(picture), before.pixels);
+}
+
+/// A picture to read into, clipped on all four sides.
+CPicture FilledPicture(bool alpha)
+{
+    CPicture picture = gui_test::SolidPicture(7, 3, 10, 20, 30, alpha ? 40 : -1);
+    picture.SetClipRect(1, 5, 1, 1);
+    return picture;
+}
+
+/// The message ReadPNG raises, or "" when it decodes. A refused read must
+/// leave the picture as it was.
 std::string ReadMessage(CPicture& picture, const Bytes& file)
 {
+    const Contents before(picture);
     try {
         picture.ReadPNG(file.data(), file.size());
     } catch (const CError& error) {
+        ExpectKept(picture, before, error.what());
         return error.what();
     }
     return "";
@@ -33,7 +79,7 @@
 
 std::string ReadMessage(const Bytes& file)
 {
-    CPicture picture;
+    CPicture picture = FilledPicture(true);
     return ReadMessage(picture, file);
 }
 
@@ -51,11 +97,6 @@
         }
     }
     return picture;
-}
-
-Bytes PixelBytes(const CPicture& picture)
-{
-    return Bytes(picture.Pixels(), picture.Pixels() + picture.ByteCount());
 }
 
 Bytes ValidFile(std::vector<Chunk> extra = {})
@@ -231,7 +272,7 @@
     ASSERT_EQ(ReadMessage(reference, file), "");
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        CPicture picture;
+        CPicture picture = FilledPicture(false);
         const std::string message = ReadMessage(picture, cut);
         if (length < lastData) {
             EXPECT_NE(message, "") << length;
@@ -253,13 +294,15 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i)
             broken[random() % broken.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
-        CPicture picture;
+        CPicture picture = FilledPicture(false);
+        const Contents before(picture);
         try {
             picture.ReadPNG(broken.data(), broken.size());
             // Decoded: the picture is whole.
             ASSERT_EQ(picture.ByteCount(), picture.RowBytes() * static_cast<std::size_t>(picture.GetHeight()));
         } catch (const CError& error) {
             ASSERT_STRNE(error.what(), "");
+            ExpectKept(picture, before, error.what());
             ++refused;
         }
     }
